The tests for continuing an interrupted results file pass even if the code under test is wrong. The resume test would accept a writer that merely writes over the unfinished row instead of cutting it off, because that row is shorter than the one replacing it. The rows named as foreign carry just their case fields, so nothing shows that timed fields are left out of the name. Please sharpen these checks. Also cover the byte count that the reader reports for an interrupted file and the writer taking lines back, since a resumed run relies on exact offsets.

The resume test starts from a file that holds `kept` followed by the unfinished row `4;0.5;10;2;10;0.1`. It then resumes at `kept.size()`, writes `4;0.5;10;2;10;0.2;1;2;0.5` and compares the whole file. The test name promises that resume cuts back to the kept rows, but this input does not prove any cut.

The lengths show why. The unfinished row is 17 bytes, and the new row is 25 bytes, or 26 with its line end. Suppose resume only positioned itself at the offset and wrote from there, without shortening the file. The 26 bytes would cover the 17 leftover bytes completely, and the file would equal `kept` plus the new row. The final comparison would pass although nothing had been cut.

I therefore make the leftover longer than the replacement. `interruptedRow` is `4;0.5;10;2;10;0.123457;1;2;0.512345`, which is 35 bytes. The same faulty resume would now write 26 bytes over it and leave the last nine, `;0.512345`, at the end of the file, so the existing final comparison would fail. A correct resume gives the same content as today, because the whole leftover disappears before the new row arrives.

I also compare the file with `kept` directly after `resume`, before any row is written. This separates the cut from the append, so a failure tells which of the two went wrong. Next to it I check that `completeBytes()` equals `kept.size()`. The writer's declaration describes that value as the length of the header and the complete lines. A writer that resumed with a wrong count would probably do damage later, when it has to take back a line that it could not write completely.

The chosen leftover has a second use. It has all nine fields and lacks only its line end, which makes it the hardest kind of interrupted row to recognise: its time may have been cut in the middle of the number and still look valid. `ResultsReader` is documented to treat a row without a line end as incomplete. The new reader test pins down that the header and the first row are complete, that this row is not, and that the counted bytes equal the length of the kept part. Today the resume test computes the offset from its own string, so it says nothing about the offset that a reader reports for the same file.

Both tests need the same kept text, so I put it in `keptPart()` together with the comment about the offset and the final line end. I make it a function and not a namespace-scope string because it calls `resultsHeader()`, which is defined in another translation unit. A function avoids any question about the order in which globals are initialised. `interruptedRow` is a plain literal, so it can be a constant.

The table of rows has a similar blind spot. In `FirstForeignRowOnly` the reported row is `4;1;10;2;5`, and in `RowOfAnotherShard` it is `4;0.5;10;2;5`. Both consist of case fields alone, so a check that returned the whole row as the found case would give the expected text in both. With `4;1;10;2;5;0.1;1;2;0.5` as the row, such a check would return all nine fields, while the new case expects `4;1;10;2;5`.

The comparison itself also needs an input at its edge. If rows were matched by whether they start with the expected fields, `4;0.5;10;2;50;0.1;1;2;0.5` would pass as the case `4;0.5;10;2;5`. The new case expects row 0 to be foreign, with `4;0.5;10;2;50` as the found case. The opposite edge is a row with only four fields. `4;0.5;10;2` has to be reported as it stands, since `caseFieldsOf` is documented to give the whole row when it has fewer than five fields.

The last new table case makes the second row of shard 2 of 3 foreign. `RowOfAnotherShard` reports row 0, and `FirstForeignRowOnly` runs on the whole sweep, where the row index and the sweep position are the same number. For shard 2 of 3 the second row belongs to sweep position 5, so expecting row 1 together with `4;1;100;2;5` separates the two numbers. An implementation that reported the sweep position would fail here.

The remaining operation that depends on an exact offset is `cutBack`. Its test creates a file, writes the first row, remembers `completeBytes()`, writes a second row and cuts back to the remembered length. The file must then equal `keptPart()`. I read it without closing the writer first, because the default flush mode flushes each line as it ends. I do not write after the cut, since the declaration promises only that lines are taken back, and I do not want the test to expect more than that.

I considered giving the resume test a leftover of several complete rows, which would also be longer than the replacement. A single nine-field row without its line end is better, because it is a state that an interrupted run can really leave and the reader test can share it. The includes gain `<sstream>` for the reader's input, and `<cstdint>` because the file uses the fixed-width integer types by name. The opening comment now mentions the reader too. The changes concern tests alone, so the program's behaviour stays as it is, and the new expectations follow from what the results declarations promise.

@@ -1,11 +1,13 @@
-// The results file's own rules: which rows belong to a shard's cases, and the writer's cut back
-// to the rows that are kept.
+// The results file's own rules: which rows belong to a shard's cases, how much of an interrupted
+// file the reader counts as complete, and the writer's cut back to the rows that are kept.
 
 #include "results/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 
 // In FirstForeignRowOnly, row 1 is case 3 of the sweep where case 1 is due; row 2 is foreign too
 // but not reported. Shard 1 of 3 owns cases 1 and 4, so its first row must be `4;0.5;10;2;10`, and
-// a third row has no case to be compared with.
+// a third row has no case to be compared with. A foreign row with its timed fields is named
+// without them, and LastCaseFieldOnlyStartsAlike has a goal size of 50 where 5 is due.
 const RowsCase rowsCases[] = {
     {"NoRows", {0, 1}, {}, 6, std::nullopt, "", ""},
     {"WholeRowsOfTheSweep", {0, 1}, {"4;0.5;10;2;5;0.1;1;2;0.5", "4;0.5;10;2;10;0.1;1;2;0.5"}, 6,
@@ -51,6 +54,14 @@
     {"FirstForeignRowOnly", {0, 1}, {"4;0.5;10;2;5", "4;1;10;2;5", "4;9;9;9;9"}, 6, 1,
      "4;1;10;2;5", "4;0.5;10;2;10"},
     {"RowOfAnotherShard", {1, 3}, {"4;0.5;10;2;5"}, 2, 0, "4;0.5;10;2;5", "4;0.5;10;2;10"},
+    {"ForeignWholeRowIsNamedByItsCaseFields", {0, 1}, {"4;1;10;2;5;0.1;1;2;0.5"}, 6, 0,
+     "4;1;10;2;5", "4;0.5;10;2;5"},
+    {"LastCaseFieldOnlyStartsAlike", {0, 1}, {"4;0.5;10;2;50;0.1;1;2;0.5"}, 6, 0,
+     "4;0.5;10;2;50", "4;0.5;10;2;5"},
+    {"RowWithTooFewFields", {0, 1}, {"4;0.5;10;2;5", "4;0.5;10;2"}, 6, 1, "4;0.5;10;2",
+     "4;0.5;10;2;10"},
+    {"SecondRowOfAShardIsForeign", {2, 3}, {"4;0.5;100;2;5", "4;1;10;2;10"}, 2, 1, "4;1;10;2;10",
+     "4;1;100;2;5"},
     {"RowsBeyondTheShardsCasesAreNotCompared", {1, 3},
      {"4;0.5;10;2;10", "4;1;10;2;10", "not a case"}, 2, std::nullopt, "", ""},
 };
@@ -75,14 +86,33 @@
             "\"Nodes;Dense;Buffer;Goals;Goals_size;Goal_func;Transfer_ratio;Overall_num_ways;Time\"");
 }
 
+// The header and one finished row. Its length is the offset for resume and takes in the final
+// line end, so the next row starts on a line of its own.
+std::string keptPart() { return resultsHeader() + "\n4;0.5;10;2;5;0.1;1;2;0.5\n"; }
+
+// What an interrupted run may leave at the end: a row with all nine fields but no line end. It is
+// longer than the row the resumed run writes in its place, so a resume that only wrote over it
+// would leave its tail in the file.
+const std::string interruptedRow = "4;0.5;10;2;10;0.123457;1;2;0.512345";
+
+TEST(ResultsReader, CompleteBytesEndBeforeTheInterruptedRow) {
+  std::istringstream input(keptPart() + interruptedRow);
+  ResultsReader reader(input);
+  std::string line;
+  EXPECT_EQ(reader.readHeader(line), ResultsReader::Line::complete);
+  EXPECT_EQ(reader.readRow(line), ResultsReader::Line::complete);
+  EXPECT_EQ(reader.readRow(line), ResultsReader::Line::incomplete);
+  EXPECT_EQ(reader.completeBytes(), keptPart().size());
+}
+
 TEST(ResultsWriter, ResumeCutsBackToTheKeptRowsAndAppends) {
   const ScratchDirectory scratch("netsweep_results_file");
-  // Its length is the offset for resume and takes in the final line end, so the next row starts on
-  // a line of its own.
-  const std::string kept = resultsHeader() + "\n4;0.5;10;2;5;0.1;1;2;0.5\n";
-  scratch.write("test_db.txt", kept + "4;0.5;10;2;10;0.1");
+  const std::string kept = keptPart();
+  scratch.write("test_db.txt", kept + interruptedRow);
   ResultsWriter writer((scratch.path() / "test_db.txt").string());
   ASSERT_TRUE(writer.resume(kept.size()));
+  EXPECT_EQ(scratch.read("test_db.txt"), kept);
+  EXPECT_EQ(writer.completeBytes(), kept.size());
   ASSERT_TRUE(writer.writeLine("4;0.5;10;2;10;0.2;1;2;0.5"));
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(scratch.read("test_db.txt"), kept + "4;0.5;10;2;10;0.2;1;2;0.5\n");
@@ -96,4 +126,16 @@
   EXPECT_EQ(scratch.read("test_db.txt"), resultsHeader() + "\n");
 }
 
+TEST(ResultsWriter, CutBackTakesBackTheLinesWrittenSince) {
+  const ScratchDirectory scratch("netsweep_results_file");
+  ResultsWriter writer((scratch.path() / "test_db.txt").string());
+  ASSERT_TRUE(writer.create());
+  ASSERT_TRUE(writer.writeLine("4;0.5;10;2;5;0.1;1;2;0.5"));
+  const std::uintmax_t keptBytes = writer.completeBytes();
+  EXPECT_EQ(keptBytes, keptPart().size());
+  ASSERT_TRUE(writer.writeLine("4;0.5;10;2;10;0.2;1;2;0.5"));
+  ASSERT_TRUE(writer.cutBack(keptBytes));
+  EXPECT_EQ(scratch.read("test_db.txt"), keptPart());
+}
+
 }  // namespace
